A store keeps each scalar key property of a package in a column named after it. SQLite ignores ASCII case in column names, but the layout does not. A package with keys `Id` and `id` therefore yields a layout that looks sound and then fails when its tables are created, with an SQLite error that knows nothing of our classes. Such a package should be refused as soon as its layout is built, with an error naming the package and the clashing keys with their declaring classes. Packages that work today, including those with key lists differing only in case, must behave as before.

The constructor walks the key properties of every class in the package and puts each name into `columns_` or `links_`, depending on whether the property is a reference list. It skips a name that is already there, and it decides that with `std::find`, which compares the strings exactly. For the rest of this C++ code that is the right notion of equality, since property names are case-sensitive.

SQLite has a different notion for identifiers. It treats ASCII upper and lower case letters as equal in column names, and double quotes do not change that. The loop in `schema()` writes `quoted(c)` for each column, so quoting protects odd characters but does not keep `"k_Id"` and `"k_id"` apart. `StoreFile.cpp` runs the result with `db.exec(layout_.schema().c_str())`, and that is where the clash first surfaces.

Take a package `demo` in which class `demo.Order` has a String key `Id` and class `demo.Line` has a String key `id`. Today `columns_` ends up as `k_Id`, `k_id`, and the element table is declared with both `"k_Id"` and `"k_id"`. SQLite rejects that statement as having a duplicate column name. Its message can name a column at best, so whoever wrote the package has to work out which two classes are involved.

With the change, the same package makes the constructor throw `std::invalid_argument`. The message says that package demo has key properties whose names differ only in the case of ASCII letters, which a store cannot keep apart, and ends with `demo.Order.Id and demo.Line.id`. The pair follows column name order, and `k_Id` sorts before `k_id` because `I` precedes `i` in ASCII.

One alternative is to make such packages work by giving the second column a suffix. I decide against it. `columns()` promises `k_` plus the property name, `Store.cpp` builds its SQL from those names, and `StoreFile.cpp` compares the recorded layout text when it checks a store. An invented suffix would enter that text and would need a rule that stays stable while the package evolves. Merging the two keys into one column is worse, because they are different properties and one class may well have both.

The comparison therefore needs a folded form of the column name. I fold only `A` to `Z`, by hand, instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values such as UTF-8 bytes on many platforms. Folding more than ASCII would also be wrong: SQLite does keep `É` and `é` apart, so a package with both keys works today and must not be refused.

To name the classes I need the property behind a column, not only the string. A local map from column name to `Property` holds the first key found for each name. `Property` is a small handle around a pointer, so copying it is cheap, and the map is gone once the constructor returns. `try_emplace` leaves an existing entry alone, so when two classes both have a key `id`, the map has a single `k_id` entry and the shared column stays as it is today.

The check then runs over that map, using a second map keyed by the folded name. If a folded name is already taken, the two keys are added to the message. I collect the clashes before throwing, so that a package with several is reported in one go. With three keys `ID`, `Id` and `id`, the latter two are each paired with `ID`, which comes first in the order. Which class stands for a shared name does depend on the order of the package's classes, but that only affects the wording of an error.

Reference lists stay out of the check. Their names go to `links_` and are probably stored as text values in the link table, not used as identifiers, and SQLite compares text case-sensitively by default. A package with list keys `Parts` and `parts` therefore has no problem to report. The same holds for a list `parts` next to a scalar key `Parts`, because only the scalar one becomes a column.

I put the check after the loop and before the sorts, since it needs every key and a refused package has no use for sorted lists. `std::invalid_argument` fits, because the package itself is what is wrong, and `Value` already throws it for a payload that does not fit its type. The visible difference for a caller is that a clashing package now fails while the `StoreLayout` is constructed, not when the schema is executed. For any other package, both lists receive the same names and are sorted in the same way, so recorded layouts still match.

A test should build a package with `Id` and `id` in two classes and expect the exception, with the package name and both qualified keys in its text. A second one should give both classes a key `id` and expect exactly one column, `k_id`. It is also worth pinning that `É` with `é` is accepted, as are two key lists differing only in case, because these are the cases that an overly broad comparison would break.

@@ -2,7 +2,8 @@
  * Reduces a package's key properties to two sorted name lists and derives everything else from
  * them: the index of a column, the test for a link, the recorded text and the SQL. The constructor
  * fills the lists and no method changes them later. Lookups go by name, so same-named keys of
- * different classes find the same column.
+ * different classes find the same column. SQLite ignores ASCII case in column names and this code
+ * does not, so the constructor refuses a package with keys that differ in nothing else.
  */
 #include "StoreLayout.hpp"
 
@@ -10,6 +11,8 @@
 #include <rk/ixo/meta/Type.hpp>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace zel_datasource::detail {
 namespace {
@@ -21,6 +24,43 @@
     return &p.getType() == &Type::referenceList();
 }
 
+// The first key property found for each column name.
+using ColumnKeys = std::map<std::string, Property>;
+
+// Equal for two names that SQLite takes for one identifier: it ignores the case of ASCII letters,
+// in quoted names too, and tells all other characters apart.
+std::string folded(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The key as an error names it: the class that declares it, a dot and the property name.
+std::string described(const Property& p) {
+    return p.getOwner().getName() + "." + jw::i18n::to_string(p.getName());
+}
+
+// Throws std::invalid_argument when SQLite would take two of the columns for one. The message lists
+// every clash, so that a package with several can be mended in one go.
+void requireDistinctColumns(const std::string& packageName, const ColumnKeys& keys) {
+    ColumnKeys byFoldedName;
+    std::string clashes;
+    for (const auto& [column, key] : keys) {
+        const auto [first, added] = byFoldedName.try_emplace(folded(column), key);
+        if (added)
+            continue;
+        if (!clashes.empty())
+            clashes += ", ";
+        clashes += described(first->second) + " and " + described(key);
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument("package " + packageName +
+                                    " has key properties whose names differ only in the case of ASCII "
+                                    "letters, which a store cannot keep apart: " +
+                                    clashes);
+}
+
 std::string columnName(const Property& p) {
     // The prefix keeps property names clear of the fixed columns: a key called class becomes
     // k_class.
@@ -30,15 +70,21 @@
 } // namespace
 
 StoreLayout::StoreLayout(const rk::ixo::meta::Package& package) {
+    // Only for the check below: the lists themselves do not know which class a name came from.
+    ColumnKeys columnKeys;
     for (const rk::ixo::meta::MetaClass* c : package.getClasses())
         for (const Property& p : c->getAllProperties()) {
             if (!p.isKey())
                 continue;
             std::vector<std::string>& into = isList(p) ? links_ : columns_;
             std::string name = isList(p) ? jw::i18n::to_string(p.getName()) : columnName(p);
+            // Link names are left out: they are values in a table, where case counts.
+            if (!isList(p))
+                columnKeys.try_emplace(name, p);
             if (std::find(into.begin(), into.end(), name) == into.end())
                 into.push_back(std::move(name));
         }
+    requireDistinctColumns(package.getName(), columnKeys);
     // Sorted, so that text() does not depend on the order in which the package lists its classes.
     std::sort(columns_.begin(), columns_.end());
     std::sort(links_.begin(), links_.end());
@@ -83,6 +129,8 @@
                     "CREATE TABLE zel_elements(seq INTEGER PRIMARY KEY, uuid BLOB NOT NULL UNIQUE, "
                     "class TEXT NOT NULL";
     // No type is declared, so SQLite keeps a key value as it is bound, without converting it.
+    // Quoting does not make SQLite heed case; the constructor has made sure that no two of these
+    // names differ in ASCII case alone.
     for (const std::string& c : columns_)
         s += ", " + quoted(c);
     s += ", data BLOB NOT NULL);\n"
